The CPU benchmark for a frame of effects gives one time for 500 particles and 4 clipped containers together. When that figure moves, nobody can tell whether the particles or the clipping caused it, or how either cost grows with its count. We want null-path figures for particles alone and for clipped containers alone, each at several counts that include today's 500 and 4. Larger container counts should still lie inside the design area. The two existing benchmarks must keep their names and measure the same screen, so that their figures stay comparable.

NullFrameParticlesAndClipping builds one fixed screen and times two pieces of work in a single loop: it advances the particle system by 1/60 s and then builds the draw list for the whole scene. The screen always holds 500 particles and 4 clipping containers with 25 sprites each. The reported time is therefore a sum, and nothing in the output shows how it divides.

The counters help only a little. particles, quads and batches describe the size of the work, not its cost. If the time rises while all three stay the same, the cause may be particle stepping, particle drawing, or the visits to clipping nodes and their stencils. A single size also cannot tell a per-item cost from a fixed one.

The cause is the EffectsScreen constructor, which fixes both amounts: config.maxParticles is 500 and the container loop stops at 4. I want those two numbers to be inputs, with the present values as defaults. A small struct, EffectsLoad, does this and names both amounts where they are chosen, which reads better than two adjacent int parameters that could be swapped unnoticed. With the default load, EffectsScreen screen; still compiles and gives the same scene, so the GL benchmark needs no change.

The obvious alternative is to put arguments on the existing benchmark. The library appends arguments to the reported name, so NullFrameParticlesAndClipping would become something like NullFrameParticlesAndClipping/500/4, and any comparison with saved results by name would break. I prefer to move the timed loop into a shared function, nullFrames, keep the old benchmark as a call with the default load, and register NullFrameParticles and NullFrameClipping beside it. All three then time exactly the same loop, so their figures can be compared directly.

A load without particles needs care. Setting maxParticles to 0 and still creating the system is tempting, but the emission interval probably comes from dividing life by maxParticles, and an empty system would still be updated and visited in every frame. Instead I create no ParticleSystem at all for a count of 0, and particles stays null. The loop then checks the pointer before calling update, and the particles counter reports 0. The check costs one predictable branch per frame, which is negligible beside building a draw list.

The warm-up has to suit every count. It runs 1000 updates of 0.1 s, which is 100 s and equals config.life. The present comment gives 5 particles a second for 500, so the rate follows the count over that life, and the same loop should fill any count. I stop at 1000 particles because that means 10 a second, or one per 0.1 s update, so the result does not depend on how the system handles several emissions in one step. The comment has to stop naming 500 and 5, since they hold for one load only. Because warm-up and life are equal, the oldest particles probably start to expire soon after timing begins. That is already so today, and the counter shows the count at the end of the run.

The containers' positions matter as well. Today container c sits at x = 20 + c * 130 and y = 100. Container 3 is at x = 410, but a container 4 would be at x = 540, which is the default design width, and container 15 would be at x = 1970. List building may not care about that today, but a benchmark whose content lies off the screen would change its meaning as soon as the host skipped hidden nodes. Wrapping after four containers keeps containers 0 to 3 exactly where they are, and puts container 4 at (20, 230) and container 15 at (410, 490). The stencil reaches 110 units from the container's origin in each direction, so 16 containers fit well within 540 by 960.

Two examples show the effect. For the combined benchmark the list holds 500 particle quads, 100 sprite quads and the stencils' quads, both before and after, apart from any particles that have just expired. NullFrameClipping/4 has the same 100 sprite quads and stencils with a particles counter of 0, while NullFrameParticles/500 has only the particle quads. Their sum should come near the combined time. It need not match exactly, because each run builds and visits its own scene and the memory use differs.

For the sweeps I choose 125, 250, 500 and 1000 particles, and 1, 4 and 16 containers. Each set includes the count of the combined screen and spans enough to show whether the time grows in proportion. I leave the GL benchmark as the whole frame: its time under software GL is probably dominated by rasterising, and the null path's batches counter already shows how each part splits the list.

There is no assertion to add, since these are benchmarks, but the counters are what I would check first. particles should be close to the argument in NullFrameParticles and 0 in NullFrameClipping, and quads in NullFrameClipping should grow in step with the containers. In the combined benchmark, quads and batches should be what they are today. The comment at the top also has to mention the separate figures, because it lists what is measured.

@@ -1,6 +1,7 @@
 // One frame of effects: 500 live particles and 4 clipped containers of 25 sprites each. Figures: CPU
-// time of a frame on the null path (stepping the particles and building the draw list, no GL), and a
-// headless GL frame with its draw calls (SDL's offscreen driver, Mesa's software GL).
+// time of a frame on the null path (stepping the particles and building the draw list, no GL), also with
+// the particles alone and the containers alone at several counts, and a headless GL frame with its draw
+// calls (SDL's offscreen driver, Mesa's software GL).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 
 using namespace cm::host;
 
+// What a screen holds; by default the whole frame of effects.
+struct EffectsLoad {
+    int particles = 500;  // 0: no particle system at all
+    int clips = 4;        // clipped containers of 25 sprites
+};
+
 struct EffectsScreen {
     ObjectTable table;
     SceneGraph graph{table, CM_BUILD_ASSET_DIR};
@@ -30,11 +37,19 @@
     Scene* scene = nullptr;
     ParticleSystem* particles = nullptr;
 
-    EffectsScreen() {
+    explicit EffectsScreen(EffectsLoad load = {}) {
         scene = &graph.create<Scene>();
         graph.runWithScene(*scene);
+        if (load.particles > 0) {
+            addParticles(load.particles);
+        }
+        addClips(load.clips);
+        graph.endFrame();
+    }
+
+    void addParticles(int count) {
         ParticleConfig config;
-        config.maxParticles = 500;
+        config.maxParticles = count;
         config.life = 100;  // none dies while measured
         config.angleVariance = 180;
         config.speed = 20;
@@ -42,15 +57,19 @@
         particles = &graph.create<ParticleSystem>(config, spark);
         particles->setPosition({270, 480});
         scene->addChild(*particles, 1);
-        // Emits the 500 at 5 a second: 100 s of warm-up.
+        // Emits them evenly over one life: 100 s of warm-up, whatever the count.
         for (int i = 0; i < 1000; ++i) {
             particles->update(0.1f);
         }
-        for (int c = 0; c < 4; ++c) {
+    }
+
+    // Four containers to a row, so that more of them stay inside the design area.
+    void addClips(int count) {
+        for (int c = 0; c < count; ++c) {
             DrawNode& stencil = graph.create<DrawNode>();
             stencil.drawSolidRect({10, 10}, {110, 110}, {});
             ClippingNode& clip = graph.create<ClippingNode>(&stencil);
-            clip.setPosition({20.0f + c * 130, 100});
+            clip.setPosition({20.0f + c % 4 * 130, 100.0f + c / 4 * 130});
             scene->addChild(clip);
             for (int i = 0; i < 25; ++i) {
                 Sprite& s = graph.create<Sprite>();
@@ -59,23 +78,41 @@
                 clip.addChild(s);
             }
         }
-        graph.endFrame();
     }
 };
 
-void NullFrameParticlesAndClipping(benchmark::State& state) {
-    EffectsScreen screen;
+void nullFrames(benchmark::State& state, EffectsLoad load) {
+    EffectsScreen screen(load);
     DrawList list;
     for (auto _ : state) {
-        screen.particles->update(1.0f / 60);
+        if (screen.particles) {
+            screen.particles->update(1.0f / 60);
+        }
         list.build(screen.scene);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["particles"] = static_cast<double>(screen.particles->particleCount());
+    const size_t particles = screen.particles ? screen.particles->particleCount() : 0;
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["quads"] = static_cast<double>(list.quadCount());
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
+
+void NullFrameParticlesAndClipping(benchmark::State& state) {
+    nullFrames(state, {});
+}
 BENCHMARK(NullFrameParticlesAndClipping)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of particles; nothing is clipped.
+void NullFrameParticles(benchmark::State& state) {
+    nullFrames(state, {.particles = static_cast<int>(state.range(0)), .clips = 0});
+}
+BENCHMARK(NullFrameParticles)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of clipped containers; there are no particles.
+void NullFrameClipping(benchmark::State& state) {
+    nullFrames(state, {.particles = 0, .clips = static_cast<int>(state.range(0))});
+}
+BENCHMARK(NullFrameClipping)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void GlFrameParticlesAndClipping(benchmark::State& state) {
     EffectsScreen screen;
